The bracket matcher is hard to change safely. An open bracket is recorded as a place plus three positional booleans. One of them, `isOfLambda`, means template parameters on a "<" but parameters on a "(", so a reader has to look the token up again to know which. The main loop also decides inline when a "<" opens a list and which tokens cast doubt on it or rule it out. We want each open bracket to say what it is for, and those decisions to stand apart from the loop. The partners found must stay exactly as they are today.

The matcher walks the tokens once and keeps a stack of the brackets still waiting for a partner. Each entry is an `Open`: a place and the booleans `isDoubted`, `isOfLambda` and `isInParameters`. The algorithm is sound. What makes it hard to work on is how much a reader has to reconstruct before touching any one rule.

The worst case is `isOfLambda`. Its own comment says "template parameters, or parameters", which are two different facts. On an entry for "(", it means that the parentheses hold a lambda's parameters. On an entry for "<", it means that a "]" stands directly in front. `standsInParameters` has to ask `angleIsOpen()` first, just to know which boolean holds the answer, and the handling of "=" needs the same question before it may trust the flag.

The way entries are made adds to this. The "<" case pushes `{place, false, previousKind == Cpp::CloseBracket, standsInParameters()}`, and the "(" case pushes `{place, false, ...}`. All three flags are `bool`, so swapping two of them compiles silently and only shows up as a list that closes wrongly in some corner. A named value for the purpose of the bracket makes that mistake impossible for the purpose, and leaves one plain flag to set when an angle is opened.

I therefore want an enum, `BracketUse`, with the values `Group`, `Parameters`, `Arguments` and `TemplateParameters`. The old flag splits into `Parameters` for the "(" and `TemplateParameters` for the "<". Whether an entry is an angle now follows from the entry itself through `isAngle()`, so `angleIsOpen`, `doubtAngles` and `closeTwoAngles` no longer need to fetch the token and compare its kind with `Cpp::Less`. Those answers agree, because only the "<" case creates the two angle values and this pass does not change a token's kind.

A smaller step would be to rename the flag, or to split it into two booleans. I decided against both. Four booleans allow combinations that make no sense, such as a "(" that is also a template parameter list, and the initialiser gets longer still. Two separate stacks, one for angles and one for the rest, would also be possible, but the rule that a closing bracket discards the angles opened inside it depends on their common order, so the stacks would have to be kept in step by hand.

The other half of the problem is the `default` branch of the loop. It records `sawValue_`, then picks one of three outcomes through nested conditions: the open angles become doubtful, they are discarded, or nothing happens. Two negations, `!endsArgument(place)` and `!isDefault`, hide the third outcome. I want it to be a value, so `findingOf` returns a `Finding` and `weigh` acts on it. `findingOf` is const, so the decision cannot touch the stack, and the two places that do touch it stand side by side.

The order of the questions has to survive that move. A condition operator, a "?" that `choosesArgument` accepts or a condition word is asked about first, and `endsArgument` turns it into `Finding::Nothing`. Only then does `endsTemplateSearch` get its say, with the default of a template parameter as the exception. A "?" where types are laid out must therefore give `Doubt`, although `endsTemplateSearch` probably accepts it too. `sawValue_` is still set before the decision, as it is now.

The loop also carries `previousKind` next to `previous`, although the first is just the kind of the token at the second. `kindAt` is documented to give `kEndKind` for `kNoToken`, which is exactly the starting value of `previousKind`, so one member, `previous_`, is enough. It must be updated only after a token has been handled, and skipped tokens must not reach it, which holds because the `continue` for trivia and blocks comes before the switch.

Take `[]<typename T = int>(T x)` with `LambdaParameters::Declared` in expression mode. The "<" is at place 2, the "=" at 5, the ">" at 7, and the parentheses are at 8 and 11. Assuming `endsCapture` accepts the "]" of an empty capture, as it should, the present code pushes place 2 with `isOfLambda` true, and `isDefault` keeps it open at the "=". The ">" is followed by "(", so 2 and 7 become partners, and the "(" is then pushed with the same flag in its other meaning. Under the new code the first entry is `TemplateParameters`, the "=" gives `Finding::Nothing`, the second entry is `Parameters`, and the pairs are again 2 with 7 and 8 with 11.

On the closing side, `canEndTemplateArguments` reads `open_.back()` four times without saying in its signature that it judges the last entry. I pass that entry in instead, as `canEnd(angle, place)`, and move the test for doubtful lists into `confirmsArguments`. `nextPlace` is then computed once at the top rather than in two branches. It only reads, so computing it before the early returns costs a small lookup and changes no answer. For `a < b && c > d` the "&&" still marks the "<" as doubtful, and the `d` behind the ">" does not confirm it, so neither token gets a partner.

Each join today is followed by a `pop_back`, so the two belong in one function, `closeLast`. That also simplifies ">>". In `A<B<C>> x`, read as a declaration, the lists open at 1 and 3 and the ">>" is at 5. The present code sets the partner of 3 to 5 by hand, then joins 1 and 5. Calling `closeLast(5)` twice first points 3 and 5 at each other, then points 1 at 5 and 5 at 1. The outer list closes last and overwrites the partner of the ">>", so the final values are the same three.

Two details of the present behaviour are easy to tidy away by accident, and I keep them. A ">>" is judged by the inner list alone, and when that says no, both lists stay open, whereas a refused single ">" discards them. Also, any "<" that is recorded directly behind a "]" counts as template parameters, so `operator[]<...>` is classed with lambdas just as it is now. Either may deserve a second look, but that would change results and does not belong in this work.

Outside this code nothing has to move. `matchBrackets` keeps its signature, and its caller in `expr_tokens.cpp` passes the tokens, the mode and the parameter setting as before. The stack requires trivially copyable items, and the new entry still is one: an index, an enum and two booleans, with a member function that stores nothing.

Tests should pin the partner of each token rather than any internals, because the partners are the result. I would cover the lambda with a defaulted template parameter, the nested list closed by ">>" including which "<" the ">>" points back to, and the comparison joined by "&&" that must stay unmatched. A lambda parameter whose type has its own template arguments is worth a case too, since it exercises `isInParameters` through `standsInParameters`. All of these should pass both before and after the work.

@@ -86,31 +86,49 @@
            isCastKeyword(kind);
 }
 
+// What an open bracket is there for. A "<" is noted only where it can open a list of a template.
+enum class BracketUse {
+    Group,               // "(", "[" or "{", whatever it holds
+    Parameters,          // the "(" of a lambda's parameters, where types are laid out
+    Arguments,           // a "<" behind a name, a cast and the like
+    TemplateParameters,  // a "<" behind a "]", as a lambda has it: a "=" gives a default there
+};
+
+// A bracket whose partner has not come yet.
+struct OpenedBracket {
+    std::size_t place;
+    BracketUse use;
+    bool isInParameters = false;  // an angle in a type among a lambda's parameters
+    bool isDoubted = false;       // an angle behind which an operator of conditions stands
+
+    bool isAngle() const { return use == BracketUse::Arguments || use == BracketUse::TemplateParameters; }
+};
+
+// What a token that is no bracket tells about the angles that are open.
+enum class Finding {
+    Nothing,
+    Doubt,       // they may compare: what follows the ">" decides
+    Comparison,  // they do compare
+};
+
 class BracketMatcher {
 public:
     BracketMatcher(ExprTokens& tokens, ExprMode mode, LambdaParameters parameters)
         : tokens_(tokens), mode_(mode), declaresParameters_(parameters == LambdaParameters::Declared) {}
 
     void run() {
-        int previousKind = Trn::kEndKind;
-        std::size_t previous = kNoToken;
         for (std::size_t place = 0; place < tokens_.size(); ++place) {
             ExprToken& token = tokens_[place];
             const int kind = token.kind;
             if (token.role == ExprRole::Trivia || token.role == ExprRole::Block) continue;
             switch (kind) {
                 case Cpp::OpenParen:
-                    open_.push_back({place, false, declaresParameters_ && endsLambdaFront(previous)});
-                    break;
                 case Cpp::OpenBracket:
                 case Cpp::OpenBrace:
-                    open_.push_back({place});
+                    openGroup(place);
                     break;
                 case Cpp::Less:
-                    if (canPrecedeTemplateArguments(previousKind) || endsCapture(previous) ||
-                        endsOperatorName(previous) || endsMacroOfName(previous)) {
-                        open_.push_back({place, false, previousKind == Cpp::CloseBracket, standsInParameters()});
-                    }
+                    if (canOpenAngle()) openAngle(place);
                     break;
                 case Cpp::CloseParen:
                 case Cpp::CloseBracket:
@@ -124,26 +142,41 @@
                     closeTwoAngles(place);
                     break;
                 default:
-                    sawValue_ |= kind == Cpp::Assign || kind == Cpp::Semicolon;
-                    if (isConditionOperator(kind) || choosesArgument(kind) || isConditionWord(place)) {
-                        if (!endsArgument(place)) doubtAngles();
-                    } else if (endsTemplateSearch(kind)) {
-                        const bool isDefault = kind == Cpp::Assign && angleIsOpen() && open_.back().isOfLambda;
-                        if (!isDefault) dropAngles();
-                    }
+                    weigh(place);
             }
-            previousKind = kind;
-            previous = place;
+            previous_ = place;
         }
     }
 
 private:
-    struct Open {
-        std::size_t place;
-        bool isDoubted = false;  // an angle behind which an operator of conditions stands
-        bool isOfLambda = false;      // template parameters, or parameters
-        bool isInParameters = false;  // an angle in a type among a lambda's parameters
-    };
+    void openGroup(std::size_t place) {
+        const bool holdsParameters =
+            declaresParameters_ && kindAt(tokens_, place) == Cpp::OpenParen && endsLambdaFront(previous_);
+        open_.push_back({place, holdsParameters ? BracketUse::Parameters : BracketUse::Group});
+    }
+
+    // Whether a "<" that comes next can open a list of a template.
+    bool canOpenAngle() const {
+        return canPrecedeTemplateArguments(kindAt(tokens_, previous_)) || endsCapture(previous_) ||
+               endsOperatorName(previous_) || endsMacroOfName(previous_);
+    }
+
+    void openAngle(std::size_t place) {
+        const bool followsBracket = kindAt(tokens_, previous_) == Cpp::CloseBracket;
+        const BracketUse use = followsBracket ? BracketUse::TemplateParameters : BracketUse::Arguments;
+        open_.push_back({place, use, standsInParameters()});
+    }
+
+    // Takes a token that is no bracket.
+    void weigh(std::size_t place) {
+        const int kind = kindAt(tokens_, place);
+        sawValue_ |= kind == Cpp::Assign || kind == Cpp::Semicolon;
+        switch (findingOf(place)) {
+            case Finding::Nothing: break;
+            case Finding::Doubt: doubtAngles(); break;
+            case Finding::Comparison: dropAngles(); break;
+        }
+    }
 
     // The "<" of `operator< <int>`, the ")" of `operator()<int>`.
     bool endsOperatorName(std::size_t place) const {
@@ -188,10 +221,11 @@
     // Whether what comes next stands in a type among a lambda's parameters.
     bool standsInParameters() const {
         if (open_.empty()) return false;
-        return angleIsOpen() ? open_.back().isInParameters : open_.back().isOfLambda;
-    }
-
-    bool angleIsOpen() const { return !open_.empty() && kindAt(tokens_, open_.back().place) == Cpp::Less; }
+        const OpenedBracket& last = open_.back();
+        return last.isAngle() ? last.isInParameters : last.use == BracketUse::Parameters;
+    }
+
+    bool angleIsOpen() const { return !open_.empty() && open_.back().isAngle(); }
 
     void dropAngles() {
         while (angleIsOpen()) open_.pop_back();
@@ -199,9 +233,10 @@
 
     // Those that are open up to the next bracket compare, unless a name in what they make follows.
     void doubtAngles() {
-        for (std::size_t count = open_.size(); count > 0 && !open_[count - 1].isDoubted; --count) {
-            if (kindAt(tokens_, open_[count - 1].place) != Cpp::Less) return;
-            open_[count - 1].isDoubted = true;
+        for (std::size_t count = open_.size(); count > 0; --count) {
+            OpenedBracket& bracket = open_[count - 1];
+            if (!bracket.isAngle() || bracket.isDoubted) return;
+            bracket.isDoubted = true;
         }
     }
 
@@ -217,6 +252,21 @@
     // `T &&>`, `T &&, U`, `T &&...`: the "&&" belongs to a type.
     bool endsArgument(std::size_t place) const {
         return kindAt(tokens_, place) == Cpp::LogicalAnd && endsOperand(kindAt(tokens_, nextPlace(tokens_, place)));
+    }
+
+    // The "=" of `[]<typename T = int>`.
+    bool isParameterDefault(int kind) const {
+        return kind == Cpp::Assign && !open_.empty() && open_.back().use == BracketUse::TemplateParameters;
+    }
+
+    // An operator of conditions is asked for first: a "?" that chooses an argument only makes doubtful.
+    Finding findingOf(std::size_t place) const {
+        const int kind = kindAt(tokens_, place);
+        if (isConditionOperator(kind) || choosesArgument(kind) || isConditionWord(place)) {
+            return endsArgument(place) ? Finding::Nothing : Finding::Doubt;
+        }
+        if (!endsTemplateSearch(kind) || isParameterDefault(kind)) return Finding::Nothing;
+        return Finding::Comparison;
     }
 
     // `enable_if_t<!A> *p`, or, where a value may stand too, `enable_if_t<!A> * = nullptr`: nothing that multiplies.
@@ -226,34 +276,37 @@
         return isInType || endsOperand(kindAt(tokens_, nextPlace(tokens_, place)));
     }
 
-    void join(std::size_t openPlace, std::size_t closePlace) {
-        tokens_[openPlace].setPartner(closePlace);
-        tokens_[closePlace].setPartner(openPlace);
+    // Makes the token the partner of the bracket that was opened last.
+    void closeLast(std::size_t place) {
+        const std::size_t open = open_.back().place;
+        tokens_[open].setPartner(place);
+        tokens_[place].setPartner(open);
+        open_.pop_back();
     }
 
     void close(std::size_t place) {
         dropAngles();
         if (open_.empty() || closingKind(kindAt(tokens_, open_.back().place)) != kindAt(tokens_, place))
             return;
-        join(open_.back().place, place);
-        open_.pop_back();
-    }
-
-    bool canEndTemplateArguments(std::size_t place) const {
-        if (open_.back().isDoubted) {
-            const std::size_t next = nextPlace(tokens_, place);
-            return endsOperand(kindAt(tokens_, next)) || isMark(next) ||
-                   (next < tokens_.size() && tokens_[next].text().starts_with("::"));
-        }
-        if (mode_ == ExprMode::Declaration || open_.back().isInParameters) return true;
+        closeLast(place);
+    }
+
+    // Whether what stands behind the ">" of a doubtful list shows that it is one.
+    bool confirmsArguments(std::size_t next) const {
+        return endsOperand(kindAt(tokens_, next)) || isMark(next) ||
+               (next < tokens_.size() && tokens_[next].text().starts_with("::"));
+    }
+
+    // Whether the ">" or ">>" at `place` can end the list that the angle opens.
+    bool canEnd(const OpenedBracket& angle, std::size_t place) const {
+        const std::size_t next = nextPlace(tokens_, place);
+        if (angle.isDoubted) return confirmsArguments(next);
+        if (mode_ == ExprMode::Declaration || angle.isInParameters) return true;
         // `static_cast<int> SIZE(a)`: a macro makes the parentheses.
-        const std::size_t open = open_.back().place;
-        if (open > 0 && isCastKeyword(kindAt(tokens_, open - 1))) return true;
+        if (angle.place > 0 && isCastKeyword(kindAt(tokens_, angle.place - 1))) return true;
         // Where types are laid out, nothing is compared in it.
         if (declaresParameters_ && isInstantiation(tokens_)) return true;
-        const std::size_t next = nextPlace(tokens_, place);
-        return next >= tokens_.size() || !isOperandStart(tokens_[next]) ||
-               startsDeclaration(open_.back().place);
+        return next >= tokens_.size() || !isOperandStart(tokens_[next]) || startsDeclaration(angle.place);
     }
 
     // Whether a "<" stands behind the text's first word, where `vector<int> v` may be declared in a condition,
@@ -267,29 +320,27 @@
 
     void closeAngle(std::size_t place) {
         if (!angleIsOpen()) return;
-        if (canEndTemplateArguments(place)) {
-            join(open_.back().place, place);
-            open_.pop_back();
+        if (canEnd(open_.back(), place)) {
+            closeLast(place);
         } else {
             dropAngles();
         }
     }
 
-    // ">>" closes two lists at once; the token is given to the outer one.
+    // ">>" closes two lists at once, judged by the inner one; the token stays with the outer one, closed last.
     void closeTwoAngles(std::size_t place) {
         const std::size_t count = open_.size();
-        if (count < 2 || !angleIsOpen() || kindAt(tokens_, open_[count - 2].place) != Cpp::Less) return;
-        if (!canEndTemplateArguments(place)) return;
-        tokens_[open_.back().place].setPartner(place);
-        open_.pop_back();
-        join(open_.back().place, place);
-        open_.pop_back();
+        if (count < 2 || !open_[count - 1].isAngle() || !open_[count - 2].isAngle()) return;
+        if (!canEnd(open_.back(), place)) return;
+        closeLast(place);
+        closeLast(place);
     }
 
     ExprTokens& tokens_;
     ExprMode mode_;
     bool declaresParameters_;
-    ShallowStack<Open> open_;
+    ShallowStack<OpenedBracket> open_;
+    std::size_t previous_ = kNoToken;  // the token in front of the one at hand, but for trivia and blocks
     bool sawValue_ = false;  // or a clause, in front of which a declaration's type ends
 };
 
